Running make_assets with --help or -h treats that word as the game folder and starts generating assets into a folder of that name. Both should instead explain the command line and the exit codes and succeed without writing any assets, so that people can look the tool up safely.

The only check on the command line today is `argc != 2`. A call such as `make_assets --help` has exactly one argument, so it passes that check, and `out` becomes "--help/". `WriteTextures` and the writers after it then receive that as the game folder. Somebody who only wants to know how the tool works probably ends up with a stray folder full of assets, and its name is awkward to delete from a shell. The meaning of the exit codes, which a build step relies on, is explained only in the comment above `main`.

I compare the single argument with "--help" and "-h" right after the count check and before `out` is built, so no writer can run first. The text goes to stdout and the exit code is 0, because the user gets what was asked for. The short usage line for a wrong argument count stays on stderr with code 2. I considered refusing every argument that starts with a dash, but that would also turn away folder names that work today. With two exact words, the cost is limited to folders called precisely "--help" or "-h", and those can still be given as "./--help" or "./-h".

With the present lines, `make_assets --help` sets `out` to "--help/" and starts writing. With the new lines it prints the help and returns 0. `make_assets game` still gives "game/" and goes on to the writers. `make_assets --help game` has an `argc` of 3, so it still prints the usage line and returns 2.

The comment above `main` ties code 0 to all writers succeeding, so it has to mention the help case too, and the description at the top of the source should name the option. A test should pin down that both spellings return 0, print to stdout and leave no new folder behind, and that a call without arguments still returns 2.

@@ -1,6 +1,7 @@
 // Writes the demo data's generated assets into the game folder given as the
 // only argument. Every asset is drawn or synthesised in code, so the build
-// needs no binary files from elsewhere.
+// needs no binary files from elsewhere. With --help or -h in place of the
+// folder it explains its command line and writes no assets.
 #include <cstdio>
 #include <string>
 
@@ -31,14 +32,32 @@
 #include "tools/make_assets/tips_olive_art.h"
 #include "tools/make_assets/textures.h"
 
+// The answer to --help and -h. The exit codes are the ones described at main.
+static const char kHelp[] =
+    "usage: make_assets <game folder>\n"
+    "       make_assets --help | -h\n"
+    "\n"
+    "Writes the demo data's generated assets into the game folder.\n"
+    "\n"
+    "exit codes:\n"
+    "  0  all assets were written, or this help was asked for\n"
+    "  1  at least one asset could not be written\n"
+    "  2  the command line was wrong and nothing was written\n";
+
 // Runs the writers one after another and sums up their results in the exit code: 0 when all
 // succeeded, 1 when at least one reported a failure, 2 when the command line was wrong and nothing
 // was written. A build step can therefore rely on the code alone, while the messages on stderr are
-// for people.
+// for people. A request for help also gives 0, and then no writer runs.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_assets <game folder>\n");
         return 2;
+    }
+    // A folder that really has one of these names can still be given as "./--help" or "./-h".
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
     }
     // The writers join their file names straight onto this string, so the slash has to be added
     // here: "game" becomes "game/", and the icon atlas goes to "game/textures/g_int_icons.png".
